A throw or slide loses some lines that come before its release, such as a tap, a click on another button or a second press during a slide. Its kept lines then run shorter than its recorded times. Keep the lines that take frames, in order.

HintAction promises that `lines` holds an action's lines from its first to its last, with the frames between them. The check before the switch breaks that promise, because it appends only waits, `frames` lines, moves and releases to the open action. A tap, a back key, a drag or the click of another button passes through without being kept. A press is handled in its own case, where a slide takes the line only while `lines` is empty, so a second press in a slide is lost too. The clock presumably still advances for such lines, so the kept lines no longer fill the time between `startSeconds` and `endSeconds`.

Adding Tap, Click and the others to the list of kinds would work, but the list would have to be extended again for any new command that takes time. FramesOf already decides which commands take time, so I ask it instead. The `gap` test stays beside it, because a wait of zero seconds is kept today and a frame count of zero would otherwise drop it. Commands that FramesOf counts as zero, which should include a screenshot, stay out of the action.

With that check covering presses, the Press case must stop appending to an open action, or a throw would hold its press twice. Only the press that begins a slide still needs its line stored there, since nothing is open when the earlier check runs. A drag inside an open action is now kept in that action's lines as well. It probably still becomes a swipe of its own, and I accept the overlap because its frames lie within the open action.

For a press, a tap and a release, the slide's lines are the press and the release today, and become all three in order. For a press, a second press and a release, the second press is missing today and is kept afterwards, while `from` still moves to the second point. A test should pin down both sequences, a throw whose press appears exactly once, and a zero-length wait that is still kept.

@@ -64,9 +64,12 @@
         const ScriptCommand* c = std::get_if<ScriptCommand>(&parsed);
         if (!c || c->kind == ScriptCommand::Kind::Nothing) continue;
         const bool gap = c->kind == ScriptCommand::Kind::Wait || c->kind == ScriptCommand::Kind::Frames;
+        // An open action keeps each line that takes frames, even one that is no part of its gesture,
+        // such as a tap or the click of another button: without it the kept lines would run shorter
+        // than the time from startSeconds to endSeconds. A gap is kept even when it is zero long.
         // This comes before the switch because a release closes the action there, and its own line
         // would otherwise be lost.
-        if (open && (gap || c->kind == ScriptCommand::Kind::Move || c->kind == ScriptCommand::Kind::Release)) open->lines.push_back(line);
+        if (open && (gap || FramesOf(*c) > 0)) open->lines.push_back(line);
         switch (c->kind) {
         case ScriptCommand::Kind::Click:
             if (c->text == "BallDragEnable") {
@@ -78,16 +81,15 @@
             }
             break;
         case ScriptCommand::Kind::Press:
-            // A press after the throw button belongs to the open throw; with nothing open it
-            // begins a slide.
+            // A press after the throw button belongs to the open throw, which has kept its line
+            // above; with nothing open it begins a slide and is the slide's first line.
             if (!open) {
                 HintAction a;
                 a.kind = HintAction::Kind::Slide;
                 a.startSeconds = a.keySeconds = Seconds(frame);
+                a.lines.push_back(line);
                 open = a;
             }
-            if (open->kind == HintAction::Kind::Slide && open->lines.empty()) open->lines.push_back(line);
-            if (open->kind == HintAction::Kind::Throw) open->lines.push_back(line);
             open->from = open->to = Point(*c, 0);
             break;
         case ScriptCommand::Kind::Move:
